When OpenAL has no free source for a voice, the voice stays silent and is tried again on a later Sync. Once a source is free, the sound starts from its first sample, although the mixer has moved on. A one-shot is then cut off before its end, and a loop runs out of step with the position the mixer keeps. A voice that gets its source late should join at the mixer's position, with loops wrapped to the clip's length. Sounds less than a tenth of a second behind should still play from their beginning.

When alGenSources fails, Sync takes the continue branch and stores nothing for the voice, so the next Sync tries again. That retry is sensible, but it goes through the same path as a brand-new voice: attach the buffer, set the properties, call alSourcePlay. Nothing there tells OpenAL how far along the voice already is, so the source always begins at sample 0.

The mixer does know. AudioMixer::Voice carries position, documented as seconds played, and AudioMixer::Advance moves it by real time and ends a non-looping voice with its clip. The device and the mixer therefore disagree as soon as a source arrives late. Take a two-second clip at 44100 Hz, which is 88200 samples, and a one-shot voice that gets its source at position 1.5. Today it starts at sample 0, and the mixer drops the voice about half a second later, so the listener hears the opening of the sound and then a cut. With the new code it starts at sample 66150 and plays its real last half second.

For a loop the fault is quieter but still there: the music plays, only shifted against the position the mixer keeps. I don't want to assume whether the mixer wraps a looping voice's position or lets it grow, so the start sample is taken modulo the sample count. With the same clip at position 5, the raw sample is 220500, and the remainder is 44100, the middle of the clip. If the position is already wrapped, the modulo changes nothing.

Always seeking to position would be simpler, but it would harm ordinary sounds. Depending on whether the mixer advances before Sync in a frame, a fresh voice may already be one frame old when its source is created. Seeking by 0.016 seconds would skip about 700 samples, which is where the attack of a click or a hit sits. So I keep a tolerance of 0.1 seconds, below which the voice starts at its first sample as it does now. The cost is that a voice slightly behind stays slightly behind, and that a very long frame right after a start counts as lateness. I accept both.

The other end needs care too. A non-looping position at or past the end would give an offset that OpenAL rejects, and the source would then play from the beginning, which is the very fault I am removing. The mixer probably drops such a voice before Sync sees it, but I clamp to the last sample anyway. The source is still created and recorded in sources_, and it simply finishes at once, so the bookkeeping stays the same.

I use AL_SAMPLE_OFFSET rather than AL_SEC_OFFSET because the wrap and the clamp are exact in whole samples. The conversion from seconds must use the same rate that alBufferData receives, and that call raises the rate to at least 1. I move this rule into a small helper that both places use, so the two cannot drift apart. The product is held in int64_t, since a loop's position may grow for hours, and only the reduced value, which is smaller than the sample count, becomes an ALint.

The offset has to be set after AL_BUFFER is attached and before alSourcePlay, because OpenAL applies an offset set on a source that is not playing at the next play call. I only make the call when the start sample is above zero, so a voice that begins on time gets exactly the OpenAL calls it gets today. No header change is needed, since the calculation reads only the voice.

A test does not have to exhaust the sources. It can start a voice, advance the mixer by 1.5 seconds before the first Sync, and then read AL_SAMPLE_OFFSET from the source in the current context. The device keeps playing, so the check should be a lower bound of 66150 rather than equality. A looping voice past its length and a voice only 0.016 seconds old are the other two cases worth pinning down. All of this needs a working sound device, so the test has to be skipped when ok() is false.

@@ -24,6 +24,26 @@
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The rate a clip is played at: its own, raised to at least 1.
+int PlayRate(const AudioClip& clip) { return std::max(1, clip.sampleRate); }
+
+// A voice less than this many seconds old is played from its first sample. It may be a frame
+// old before Sync first sees it, and skipping that frame would cut the attack of a short sound.
+constexpr double kLateStart = 0.1;
+
+// The sample at which a new source for the voice begins, so that a voice which had to wait for
+// its source joins where the mixer has it. The clip must have samples.
+ALint StartSample(const AudioMixer::Voice& v) {
+    if (v.position < kLateStart) return 0;
+    const auto count = static_cast<int64_t>(v.clip->samples.size());
+    const auto sample = static_cast<int64_t>(v.position * PlayRate(*v.clip));
+    // A loop's position may run on past the clip's length, so it is wrapped.
+    if (v.loop) return static_cast<ALint>(sample % count);
+    // OpenAL rejects an offset past the end and would play from the beginning; from the last
+    // sample the source ends at once.
+    return static_cast<ALint>(std::min(sample, count - 1));
+}
 
 // Points the process's stderr at /dev/null while it lives. ALSA's messages come from a
 // library OpenAL loads itself, so only the file descriptor reaches them.
@@ -99,10 +119,10 @@
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.second;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    // OpenAL wants the size in bytes: 22050 samples of 16 bits are 44100. The rate is raised to at
-    // least 1.
+    // OpenAL wants the size in bytes: 22050 samples of 16 bits are 44100. StartSample counts with
+    // the same rate.
     alBufferData(buffer, AL_FORMAT_MONO16, clip->samples.data(), static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)),
-                 std::max(1, clip->sampleRate));
+                 PlayRate(*clip));
     // The buffer keeps the clip alive so that its address stays a unique key.
     buffers_[clip.get()] = {clip, buffer};
     return buffer;
@@ -124,7 +144,8 @@
             // Clears any older error, so that the check below speaks only of alGenSources.
             alGetError();
             alGenSources(1, &id);
-            // Nothing is stored for the voice, so the next Sync tries again.
+            // Nothing is stored for the voice, so the next Sync tries again. The mixer moves on
+            // meanwhile, and StartSample makes up for the wait.
             if (alGetError() != AL_NO_ERROR) continue;  // out of sources: this voice stays silent
             alSourcei(id, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
             alSourcei(id, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
@@ -132,6 +153,9 @@
             // OpenAL positions mono sounds in space; relative to the listener and at the default
             // position, the source sits on the listener and is not weakened by distance.
             alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+            // Set after the buffer, which the offset refers to; it takes effect when play begins.
+            const ALint start = StartSample(v);
+            if (start > 0) alSourcei(id, AL_SAMPLE_OFFSET, start);
             alSourcePlay(id);
             sources_[v.id] = {id, gain, v.loop};
             continue;
